The card collection grid has no page movement of its own. Arrow keys, Home and End move the current card, but Page Up and Page Down leave it where it was, so crossing a long album by keyboard means going one row at a time or jumping to an end. Plain Page Up and Page Down should move the current card by as many whole rows as fit in view, keeping its column. They should stop at the first and last rows, and use the last card where a short last row lacks that column. Modified page keys and an empty grid should behave as now.

`ShuihuCollectionGrid::keyPressEvent` handles two groups of keys itself. The activation keys press the current card, and Left, Right, Up, Down, Home and End move it. Every other key goes to `QWidget::keyPressEvent`, and Page Up and Page Down are among those. `QWidget`'s default handler ignores the event, so it travels on to the parent widgets, and `m_current` does not change.

The consequence is more than a missing shortcut. If a scroll area around the grid takes the page key, the view moves while the current card stays behind. The next arrow key then starts from that old card, and `currentCellMoved` reports a rectangle near it, which probably pulls the view back. The keyboard user has one notion of position and the view has another. Handling the page keys in the grid keeps the two together.

The signal needed for this already exists. After an arrow key, the handler calls `setCurrentIndex(next)` and emits `currentCellMoved(cellRect(next))`, and the declaration says the signal is there so that the scroll area can show the card. A page move can take the same path: compute a different `next`, then let the same two calls do the rest. I need no new signal, and no caller has to change.

The first design question is where the arithmetic belongs. `movedIndex` could take two more cases, but its rule is that a move past any edge is refused: with 10 items in 4 columns, Down from 8 stays at 8. That rule is wrong for a page, because a user two rows from the end who presses Page Down expects to arrive at the end. Mixing a refusing rule and a stopping rule in one switch would blur both, and the filter control, which also calls `movedIndex`, would carry a page size that means nothing to it. I therefore write a separate `pagedIndex` beside it and leave `movedIndex` alone.

`pagedIndex` works in rows and columns. It takes the column as `current % columns`, moves the row by the page size, clamps the row between 0 and the last row, and puts the index back together. The last row may be short, so the result is also limited to `count - 1`. Clamping the row first matters: limiting only the raw index would send a full last row to its last card whatever column the user was in.

The short last row deserves a choice made on purpose. With 10 cards in 4 columns, the last row holds only 8 and 9. From card 3 with a page of two rows, the target row is 2 and the raw index is 11, which becomes 9. The alternative is to stop in the last row that still has column 3, but then Page Down could never bring the user to the bottom of the album from that column. Landing on the last card loses the column and reaches the end, and I prefer that. Page Up from 9 then goes to card 1, because 9 is in column 1.

Next is the size of a page. The grid can be much taller than the part that is seen, so its own `height()` would make a page the whole album. The height of `visibleRegion().boundingRect()` is what the enclosing viewports leave in view. `rowsPerPage` adds one gap to that height and divides by the row height plus a gap, because n rows have only n - 1 gaps between them. Rounding down counts whole rows, so a sliver of a further row does not make the step skip a card the user has not seen.

A concrete case shows the difference. Take a long album in 4 columns with rows 166 high, a view 400 high and card 1 current. Today Page Down fails the key test, goes to `QWidget`, and card 1 stays current. With the new code, (400 + 12) / (166 + 12) is about 2.3, so a page is 2 rows, and the current card becomes 1 + 2 * 4 = 9. `currentCellMoved` then carries the rectangle of card 9, and a second press goes to 17.

The visible height can also be smaller than one row, or zero when the grid is not shown. The division then gives 0, and a page key would be accepted without doing anything. `rowsPerPage` therefore returns at least 1, so the key still makes progress in a very low window. This also gives a test a simple fixed case: on a hidden grid with two full rows, Page Down moves exactly one row.

The row gap is now needed in a third place. `heightForWidth` and `cellRect` each write 12 by hand, and the page computation has to agree with both, or the step drifts from the rows on screen as soon as somebody changes the spacing. I give the gap one name, `gridRowGap`, and use it in all three. The value stays 12, so heights and cell rectangles come out as they do today. I leave the column spacing alone, since a page move uses it only through `columnCount` and `columnWidth`.

Modifiers need some care. The arrow keys here ignore them, but combinations such as Ctrl+Page Down often belong to something outside a widget, for example switching pages. Today those events pass to `QWidget`, and nothing in this feature requires taking them. `isPageMove` therefore accepts the page keys only when no modifier is held, except the keypad flag, which Qt sets for keys pressed on the numeric pad. Without that exception, the keypad's page keys would stop counting as page keys.

An empty grid is the other case where I keep the present route. There is no card to move, so claiming the key would only take it away from a surrounding page that could scroll. The page test in the handler includes `!m_cells.isEmpty()`, and an empty grid therefore still hands the event to `QWidget`. It also means that `pagedIndex` is reached with at least one card, though it returns -1 for a count of 0 so that it has the same contract as `movedIndex`.

At the ends, a page key in the first or last row can leave the index unchanged. The handler still emits `currentCellMoved` with that card's rectangle, exactly as it does for a refused arrow move, so a card that had been scrolled away can be shown again. I also start each page from the current card, even if the wheel has moved the view elsewhere. Arrow keys do the same, and one starting point for all movement keys is easier to predict.

Tests should cover Page Down from the first row keeping the column, a short last row giving the last card, and Page Up stopping in the first row in the same column. They should also check that `currentCellMoved` is emitted with the new card's rectangle, that Ctrl+Page Down leaves the current card alone, and that an empty grid emits no signal. One shown grid in a viewport of known height should pin the two-row step. The arrow, Home and End cases need only stay as they are, since they still go through `movedIndex`.

@@ -2,7 +2,8 @@
  * Paints and handles input for the album's custom widgets: a score tile, the progress column,
  * symbol buttons in three styles, the stage, the card grid and the filter control. Each widget is
  * drawn with QPainter from font metrics and fixed spacings. Grid and filter keep a current index
- * that movedIndex moves on arrow, Home and End keys. They draw their focus ring only when
+ * that movedIndex moves on arrow, Home and End keys; in the grid, pagedIndex moves it on Page Up
+ * and Page Down by the rows that fit in view. They draw their focus ring only when
  * FocusRing::shows allows it, and send accessibility events using the same child numbering as
  * ShuihuAlbumAccessibility. The stage shows a card back or face rotated about the vertical axis,
  * and fades a scan bar in and out while a draw runs.
@@ -30,6 +31,7 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CardPainting;
@@ -71,6 +73,45 @@
     default: return current;
     }
     return next >= 0 && next < count ? next : current;
+}
+
+// The space between two rows of the collection grid.
+constexpr double gridRowGap = 12;
+
+// Whether a key event asks for a move by one page. The page keys of the keypad count as well.
+// With any other modifier held (Ctrl+Page Down, say) the event is left to the widgets around.
+bool isPageMove(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// How many whole rows of `rowHeight` fit a view of `viewHeight`, and at least 1, so that a page
+// key still moves in a view lower than one row.
+int rowsPerPage(double viewHeight, double rowHeight)
+{
+    // n rows have n - 1 gaps between them, hence the one gap added to the view. For example, rows
+    // of 166 in a view of 400 give (400 + 12) / 178 = 2.3, so 2 rows.
+    return std::max(1, int(std::floor((viewHeight + gridRowGap) / (rowHeight + gridRowGap))));
+}
+
+// Where Page Up or Page Down (`key`) moves a current item in a grid of `count` items laid out
+// `columns` to a row, with `pageRows` rows to a page.
+int pagedIndex(int key, int current, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    // Unlike movedIndex, a move past the first or last row stops in that row, in the same column.
+    const int column = current % columns;
+    const int lastRow = (count - 1) / columns;
+    const int step = key == Qt::Key_PageUp ? -pageRows : pageRows;
+    const int row = std::clamp(current / columns + step, 0, lastRow);
+    // A short last row may lack the column; its last item is taken then. For example, with 10
+    // items in 4 columns and 2 rows to a page, Page Down from 3 would reach 11 and gives 9.
+    return std::min(row * columns + column, count - 1);
 }
 
 } // namespace
@@ -555,14 +596,25 @@
         activateCell(currentIndex());
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home
-        && key != Qt::Key_End) {
-        // Other keys, Tab among them, go to QWidget.
+    // Without cards there is nothing to page through, and the key may scroll a page around the
+    // grid instead.
+    const bool pageMove = !m_cells.isEmpty() && isPageMove(*event);
+    if (!pageMove && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down
+        && key != Qt::Key_Home && key != Qt::Key_End) {
+        // Other keys, Tab and the page keys with a modifier among them, go to QWidget.
         QWidget::keyPressEvent(event);
         return;
     }
     FocusRing::keysMovedFocus(*this);
-    const int next = movedIndex(key, m_current, int(m_cells.size()), columnCount());
+    int next = -1;
+    if (pageMove) {
+        // A page is what the scroll areas around leave in view, not the grid's whole height.
+        const double viewHeight = visibleRegion().boundingRect().height();
+        const double rowHeight = columnWidth(width()) / cardAspectRatio;
+        next = pagedIndex(key, m_current, int(m_cells.size()), columnCount(), rowsPerPage(viewHeight, rowHeight));
+    } else {
+        next = movedIndex(key, m_current, int(m_cells.size()), columnCount());
+    }
     setCurrentIndex(next);
     // The signal carries the new cell's rectangle, even when a refused move left the current cell
     // unchanged; an empty grid sends nothing.
@@ -647,7 +699,7 @@
     // row gaps of 12.
     const int rows = int((m_cells.size() + n - 1) / n);
     const double cellHeight = columnWidth(width) / cardAspectRatio;
-    return int(std::ceil(4 + rows * cellHeight + (rows - 1) * 12));
+    return int(std::ceil(4 + rows * cellHeight + (rows - 1) * gridRowGap));
 }
 
 QSize ShuihuCollectionGrid::sizeHint() const
@@ -665,7 +717,7 @@
     // outward to whole pixels.
     const double left = 2 + (width() - 4 - group) / 2;
     const int row = index / n, column = index % n;
-    return QRectF(left + column * (w + 10), 2 + row * (h + 12), w, h).toAlignedRect();
+    return QRectF(left + column * (w + 10), 2 + row * (h + gridRowGap), w, h).toAlignedRect();
 }
 
 QVariant ShuihuCollectionGrid::inputMethodQuery(Qt::InputMethodQuery query) const
